Copy, Cut and Paste fail silently. When a selected object cannot be written as object text, Copy just returns and the user is left believing that the clipboard holds the selection. Cut is worse: it goes on to delete the objects although no copy of them was made, so the work is lost. Paste drops clipboard text that is too large, unreadable or not allowed on a page without a word. Cut should leave the page alone when the copy fails, and in each of these cases the user should get a message saying what went wrong.

The most serious problem is in Cut. It checks HasSelection, calls Copy and then calls DeleteSelected. Copy returns nothing, so Cut has no way to learn that copying stopped halfway. Inside Copy, the loop over the selection leaves the function as soon as WriteObjectText answers false, before SetDisplayFormat is reached. That early return is right for Copy alone, because the clipboard keeps its previous content, but it is wrong as a step before a deletion.

Take a selection of two controls where the second cannot be written. Under the present lines the loop writes the first control into the buffer, gets false for the second and returns. The clipboard still holds whatever was there before, and Cut then runs DeleteSelected, so both controls are gone and neither was copied. Under the new lines the same selection produces an error box, the clipboard is left as it was, and both controls stay on the page.

Copy and Paste lose no project data, but they leave the user guessing. After a failed Copy, the next Paste inserts older content, or nothing, and the cause is long past by then. Past its opening guard, Paste has two silent exits of its own. One is taken when the stream does not accept the whole text, the other when the text does not read or creates something that must not sit on a page. In both, the user sees only that nothing happened.

The obvious repair is to let Copy return a bool. However, Copy is declared in the class's header as returning nothing, and I want to keep this change within the implementation. Comparing the clipboard's content before and after Copy would also avoid a new signature, but copying the same objects twice gives the same text, so an unchanged clipboard does not prove a failure. I therefore move the writing loop into a file-local function, CopyObjects, which takes the selection and the clipboard and answers whether the text was handed over. Copy and Cut both call it, so the loop exists once and the two commands cannot drift apart.

CopyObjects keeps the all-or-nothing rule: it fills the buffer completely before it touches the clipboard. Putting the writable part of a selection on the clipboard would be a worse outcome, because a Cut would then have to delete some objects and keep others, and the user could hardly tell which. The function does not show the message itself, since the two commands have different things to say. The text for Cut adds that the objects are still on the page, which is the first thing a user wants to know at that moment.

For the box I use TDialogs::MessageBox with MessageCaption, the Error icon and a single Ok button, wrapped in a small function, SayClipboardFailure. The other route is model::ShowMessageBox, which TookFile uses for movies. The commands already have a TDialogs at hand, though, and tests answer that interface from a script, so the new messages can be checked without a window. The texts go through Utf8ToGbk because the dialog interface expects GBK.

Cut needs one more condition. HasSelection looks at the designer's current item, whereas the copy reads the selection collection. If the current item is not the page but the collection is missing or has no members, today's Cut copies nothing and still calls DeleteSelected. The new Cut takes the collection only when HasSelection is true and returns quietly if it is null or empty. No box appears there, because having nothing to cut is not a failure. On success Cut still calls RebuildTree before DeleteSelected, as it does today through Copy, so the order of effects for a working cut stays the same.

In Paste, the first silent exit concerns size. The length given to the stream is capped at INT32_MAX, which is 2147483647. A clipboard text of 3000000000 bytes is therefore written with length 2147483647, while the other side of the comparison, cast to int32_t, becomes -1294967296. The two differ and Paste returns. I leave that condition exactly as it is and only add a message saying that the content is too large to be read in. At that point nothing has been created on the page, so there is nothing to undo.

The second exit covers two different reasons, and I want the user to be able to tell them apart. If read is false, the message says that the clipboard content cannot be recognised. If read is true and the paste is still refused, the text is sound but contains a card, a page or sub-cards, and the message names those. For instance, text that describes a whole page and reads correctly is removed again without comment today; with the new lines it is removed just the same, and the box explains that such content cannot be pasted onto a page. When both conditions hold, the failed read takes precedence, because the list of created components is then probably incomplete and says little about the cause.

The order inside that branch matters. A modal box normally keeps the event loop running, so timers and repaints probably continue while it is open. If the box came before the undo, the page could be drawn with half-read objects on it. I therefore delete the created components first, in the same reverse order as today, and show the message afterwards, when the page is already back to its former state.

Tests should pin down the Cut case first: with a selected object whose class cannot be written, the object remains on the page, the clipboard keeps its earlier content and one message appears. The same selection with Copy should leave the clipboard alone and show one message. For Paste, one case with damaged text and one with a page inside the text should each leave the page's components unchanged and produce different messages. A normal Cut followed by Paste should show no box at all.

Existing callers use these commands as plain statements, so their signatures suit them unchanged. What they can notice is an additional message box on paths that used to be silent, and a Cut that no longer deletes after a failed copy. I have to check that the scripted dialogs in the existing tests accept an extra box wherever they paste refused text. The comment at the top that describes the commands gets a sentence about this, and the comment in Cut changes, because Cut is no longer simply Copy followed by DeleteSelected.

@@ -5,7 +5,9 @@
  * the inspector, wiring their events back into the handlers here. The root, current indices and
  * shown page are read from the main form on each use. Commands that change the project end by
  * refreshing the tree, inspector and designer and calling Modified. Double-click edits are posted
- * as window messages keyed by an id in postedControls_ and resolved later by EditWith.
+ * as window messages keyed by an id in postedControls_ and resolved later by EditWith. Copy, Cut
+ * and Paste either do their whole work or leave page and clipboard as they were and say why in a
+ * message box.
  */
 #include "Commands.h"
 
@@ -48,6 +50,24 @@
   // kinds; Paste uses this to refuse clipboard text that would put such a structure on a page.
   return !dynamic_cast<const model::TLEDScreen*>(&component) && !dynamic_cast<const model::TLeaf*>(&component) &&
          !dynamic_cast<const model::TMultiCard*>(&component) && !dynamic_cast<const model::TCards*>(&component);
+}
+
+// Says why a clipboard command did nothing, in the same kind of box as a failed save. The text is
+// GBK, like every text given to the dialogs.
+void SayClipboardFailure(TDialogs& dialogs, const std::string& gbkText) {
+  dialogs.MessageBox(gbkText, MessageCaption(), TMessageIcon::Error, TMessageButtons::Ok);
+}
+
+// Puts the object text of the selected controls on the clipboard, all of them or none: when one
+// cannot be written, the clipboard keeps what it held and the answer is false. Cut relies on the
+// answer, since it must not delete what has no copy.
+bool CopyObjects(const TComponentCollection& selection, TClipboardAccess& clipboard) {
+  model::TDFMStream buffer;
+  for (int i = 0; i < selection.Count(); ++i)
+    if (!model::WriteObjectText(" ", *selection.Items(i), buffer, model::ComponentManager())) return false;
+  // The buffer's raw bytes go to the clipboard in the editor's own display format.
+  clipboard.SetDisplayFormat(std::string(reinterpret_cast<const char*>(buffer.Memory()), size_t(buffer.Size())));
+  return true;
 }
 
 // Whether a new picture or movie took the file it was given. One that did not is not made: it
@@ -576,11 +596,11 @@
   const TComponentCollection* selection = design_ ? design_->Selection() : nullptr;
   // Nothing is copied when nothing is selected.
   if (!selection || selection->Count() == 0) return;
-  model::TDFMStream buffer;
-  for (int i = 0; i < selection->Count(); ++i)
-    if (!model::WriteObjectText(" ", *selection->Items(i), buffer, model::ComponentManager())) return;
-  // The buffer's raw bytes go to the clipboard in the editor's own display format.
-  clipboard_.SetDisplayFormat(std::string(reinterpret_cast<const char*>(buffer.Memory()), size_t(buffer.Size())));
+  if (!CopyObjects(*selection, clipboard_)) {
+    // Without a word the next Paste would bring back older content unexpectedly.
+    SayClipboardFailure(dialogs_, Utf8ToGbk("所选对象无法复制，剪贴板内容没有改变"));
+    return;
+  }
   RebuildTree();
 }
 
@@ -592,7 +612,10 @@
   model::TDFMStream stream;
   // The length passed is capped at INT32_MAX for the stream's 32-bit size. A longer text then
   // fails the comparison and nothing is pasted.
-  if (stream.Write(bytes.data(), int32_t(std::min<size_t>(bytes.size(), INT32_MAX))) != int32_t(bytes.size())) return;
+  if (stream.Write(bytes.data(), int32_t(std::min<size_t>(bytes.size(), INT32_MAX))) != int32_t(bytes.size())) {
+    SayClipboardFailure(dialogs_, Utf8ToGbk("剪贴板内容过大，无法读入，没有粘贴任何对象"));
+    return;
+  }
   // The page's components before the read let the ones the text creates be found afterwards.
   const std::vector<TComponent*> before = page->OwnedComponents();
   bool read = false;
@@ -614,6 +637,11 @@
   if (!read || !displayObjects) {
     // Whatever the text made goes again, so the page is as it was.
     for (auto it = added.rbegin(); it != added.rend(); ++it) delete *it;
+    // The box comes after the undo, so the page behind it never shows half-read objects. A failed
+    // read is named first: what it made says little about the text as a whole.
+    SayClipboardFailure(dialogs_,
+                        !read ? Utf8ToGbk("剪贴板内容无法识别，没有粘贴任何对象")
+                              : Utf8ToGbk("剪贴板内容包含控制卡、显示页面或子卡，不能粘贴到页面上"));
     return;
   }
   Modified();
@@ -621,9 +649,15 @@
 }
 
 void TCommands::Cut() {
-  // Cut is Copy followed by DeleteSelected; with nothing selected it does neither.
-  if (!HasSelection()) return;
-  Copy();
+  // Cut copies what Copy would and deletes it only then; with nothing selected it does neither.
+  const TComponentCollection* selection = HasSelection() ? design_->Selection() : nullptr;
+  if (!selection || selection->Count() == 0) return;
+  if (!CopyObjects(*selection, clipboard_)) {
+    // Objects without a copy stay on the page: deleting them would lose them.
+    SayClipboardFailure(dialogs_, Utf8ToGbk("所选对象无法剪切，对象仍保留在页面上，剪贴板内容没有改变"));
+    return;
+  }
+  RebuildTree();
   DeleteSelected();
 }
 
